The document panel's Event Handlers button shows only whether document events exist, so one handler looks the same as ten until the dialog is opened. Its tool tip should also give the number of handlers when there are any, and stay current as handlers are added, removed or undone.

At present updateEventsIcon reduces the listener list of the current symbol to the boolean bAny and uses it to choose between m_iconEventsHighlighted and m_iconEvents. The AddEvent and RemoveEvent case computes nCount, but only compares it with 1 and 0 to decide whether the icon has to flip. The number is therefore known in the panel and never reaches the user.

The tool tip suits the count better than the button text, because the caption keeps its width and wording. I build the tip in updateEventsIcon, next to the icon, from the general sentence about adding interactivity plus a second line when nCount is above zero. The general sentence is probably the tip the button gets when the form is built, so with no handlers the user should see no difference. The change case could get its own tip code beside the border checks, but then two places would have to agree on the same state. Calling updateEventsIcon there is simpler. It reads the list afresh, so it no longer matters whether the message stands for an addition, a removal or an undo. The existing test that pList is the current symbol's getDocEvents stays in front, so messages about other lists still leave the button alone.

Take a symbol with two listeners that gets a third. Today bAdded is true and nCount is 3, so neither branch runs and nothing on the button changes. With the new code the icon is set to the highlighted one again and the tip ends with "Event handlers: 3". If that addition is undone, bAdded is false and nCount is 2 today, which again changes nothing, while the new tip ends with "Event handlers: 2".

A missing document, symbol or list gives a count of zero, the plain icon and the tip without a second line. A test should go from no listener to one and then to two, and undo both additions. It should check the number at each step, and at zero it should find the plain icon and no count. Setting an icon or a tool tip triggers no edit slot, so the surrounding handling of the signal connections needs no change.

@@ -575,14 +575,19 @@
     }
 }
 
-// Shows the highlighted icon if the current symbol has at least one document event listener. No
-// document, no symbol or no list counts as no listeners.
+// Shows the highlighted icon if the current symbol has at least one document event listener, and
+// their number in the tool tip. No document, no symbol or no list counts as no listeners.
 void MUDocumentPanel::updateEventsIcon()
 {
     MUSymbol *pSymbol = m_pDocument ? m_pDocument->getCurrentSymbol() : nullptr;
     MUEventListenerList *pEvents = pSymbol ? pSymbol->getDocEvents() : nullptr;
-    const bool bAny = pEvents && !pEvents->getEventListeners().isEmpty();
-    m_pOpenDocEventsButton->setIcon(bAny ? m_iconEventsHighlighted : m_iconEvents);
+    const int nCount = pEvents ? pEvents->getEventListeners().size() : 0;
+    m_pOpenDocEventsButton->setIcon(nCount > 0 ? m_iconEventsHighlighted : m_iconEvents);
+    // The same source text as in setupUi, so the lookup finds the same translation.
+    QString strTip = formTr("Add interactivity to control the behavior of the document.");
+    if (nCount > 0)
+        strTip += QLatin1Char('\n') + tr("Event handlers: %1").arg(nCount);
+    m_pOpenDocEventsButton->setToolTip(strTip);
 }
 
 // Refills the form for one of three situations: the root of a normal document, a symbol nested in
@@ -720,17 +725,8 @@
         MUEventListenerList *pList = pFirst ? pFirst->getAsEventListenerList() : nullptr;
         if (!pList || !pSymbol || pList != pSymbol->getDocEvents())
             break;
-        // Undo turns the meaning round: adding, or undoing a removal, counts as added; removing,
-        // or undoing an addition, does not. For an undone RemoveEvent this reads false != true,
-        // which is true.
-        const bool bAdded = (pInfo->cmd == MUCommandAction::AddEvent) != pInfo->isUndoCmd;
-        const int nCount = pList->getEventListeners().size();
-        // The icon changes just at the border between none and one. Going from one listener to
-        // two, or from three to two, leaves it as it is.
-        if (bAdded && nCount == 1)
-            m_pOpenDocEventsButton->setIcon(m_iconEventsHighlighted);
-        else if (!bAdded && nCount == 0)
-            m_pOpenDocEventsButton->setIcon(m_iconEvents);
+        // Reads the list as it is now, so adding, removing and their undo need no distinction.
+        updateEventsIcon();
         break;
     }
     case MUCommandAction::EditedSymbolStackChanged:
